Writing a snapshot spends too much work on small fields. Every field that is written, down to a single four-byte free page number, updates the checksum on its own and passes through two writers, so a long free list costs one such round per number. The storage writer waits while the snapshot is written, so this time matters. Writing should compute the checksum over large pieces, and free page numbers should go out in batches. The snapshot file must keep exactly the same bytes, and failed or short writes must still be reported.

On the way out, writeSnapshot stacks two writers. HashingWriter is on the outside: it passes each Write to BufferedFileWriter and then feeds the same bytes to the util::Hasher. The buffer therefore saves system calls but does nothing for the checksum, because hashing happens before the bytes are gathered. Each field that the serialising code writes becomes a hasher update of its own.

The free lists make this worst. writeFreePages calls little::WriteUint32 once per page number, so each number costs a virtual call into HashingWriter, a second one into BufferedFileWriter, a four-byte insert into the vector and a four-byte checksum update. A CRC routine works best on long runs of bytes, and here it mostly gets runs of four.

The time matters because of who waits for it. The worker task writes the snapshot while the storage writer waits for the snapshot's number, so everything spent here is added to a log rotation. The free lists can probably get long after large deletions, and that is exactly when the cost per number adds up.

The simplest remedy is to hash below the buffer instead of above it. BufferedFileWriter already has the bytes collected in order, and it hands them to the file in two places: in Flush, and in the branch of Write for a piece that is at least as large as the capacity. If both places go through one private function, writeOut, that function can write the piece, turn a short count into an error and hash the piece. HashingWriter then has no job left and can go.

I considered keeping HashingWriter and putting it between the buffer and the file, but BufferedFileWriter holds a file::File and not a bin::Writer, and its short-write message uses file.Path(). Making it generic would mean carrying the path separately and adding an adapter for the file, all for one user. A second buffer in front of the hasher would copy every byte twice. Hashing in writeOut needs neither.

Moving the hash changes when the sum is valid. Today hasher.Sum32() covers everything that was written to the outer writer, even bytes still held in the buffer. Afterwards it covers only what has gone to the file, so asking for it before the last flush would give a wrong checksum. writeSnapshot already flushes first and takes the sum second, but I do not want that order to be something the caller must remember. A method Finish does it in one step: it flushes, takes the sum, and writes the four bytes.

Finish can use writeOut for the checksum as well, which gives it the same short-write check and the same message. The side effect is that the four checksum bytes are hashed too, but only after Sum32 has been read into crc, so the stored value does not include them. Nothing reads the sum after that. A short comment in Finish should say so, because a reader would otherwise stop at that point.

The order of the bytes has to stay right in the hash as it does in the file. When a large piece arrives while bytes are held, Write flushes first and only then passes the piece on. Since hashing sits in the same function as the file write, the hasher sees the held bytes first and the large piece second, just like the file. The hasher is a streaming one whose sum covers everything written so far, so splitting the same bytes at other places gives the same checksum.

Moving the hash leaves the two levels of small writes reduced to one, but a free list would still make one virtual call and one capacity check per number. So writeFreePages should encode numbers into a local array of 1024 bytes, which is 256 numbers, and write each filled part at once. little::StoreUint32 is the unchecked store meant for a caller that has already made sure of the room, and the part size guarantees that here. An array on the stack keeps the function free of allocations, which a vector sized for the whole list would not.

Take a snapshot with no metrics, an index list of 1000 numbers, an empty data list, both frozen counts zero, and the default buffer of 4096 bytes. The content is one byte for the metric count, one and two bytes for the two counts of the first section, 4000 bytes of numbers, and two bytes for the second section, 4006 bytes in all. Under the present code the numbers alone cause 1000 writes through both writers and 1000 checksum updates of four bytes each. Under the new code they arrive in four writes of 1024, 1024, 1024 and 928 bytes. All 4006 bytes fit in the buffer, so one flush hashes them in a single update. The file is 4010 bytes long with its checksum either way, with the same content.

A second case shows the buffer filling up. With a capacity of 4096 and 4000 bytes held, a part of 1024 bytes does not fit, so the 4000 bytes are written out and hashed, and the part is then held. If WriteBufferSize is 512 instead, the same part is larger than the capacity, so it goes straight through writeOut after the flush. Both paths hash each byte once. An empty list skips the loop entirely and leaves only its two counts, as it does now.

Failures need a look, because HashingWriter took care to hash only the bytes that were accepted. In writeOut I hash a piece only when it was written without an error. After a partial write the sum is then incomplete, but that does no harm: writeSnapshot returns at the first error and never reaches the checksum. The messages stay the same too, since a short write is still reported as "short write to" followed by the path, also for the checksum itself. Finish no longer has to check the count against 4 separately.

writeFreePages is also declared for use from outside this file, so its contract deserves care. It still writes the same bytes in the same order to any bin::Writer, only in larger pieces. It relies on the rule stated for that interface, that a count below the piece's size comes with an error, so checking the error through fromIo is enough. Reading stays as it is, because the layout does not change. The comment at the top of the file names HashingWriter, so it has to describe the new path.

Tests should pin the bytes more than the speed. One should write a list of 0, 1, 256, 257 and 1000 numbers through writeFreePages into a bin::VectorWriter and compare the result with numbers encoded one at a time, since 256 and 257 sit on either side of the array's limit. Another should write the same snapshot with a buffer of 1 byte, of 512 bytes and of the default size, expect identical files, and read each one back. That second test would catch a piece hashed twice, skipped or taken out of order, because the stored checksum would no longer match.

@@ -1,8 +1,9 @@
 /*
  * Writes a snapshot to a file and reads it back: the metric records, the index and data free
  * lists, and a closing 4-byte checksum over everything before it. On the way out bytes pass
- * through HashingWriter into BufferedFileWriter, and writeSnapshot builds a temporary file that
- * replaces the old one only once it is synced. ReadSnapshot checks the whole file's checksum
+ * through BufferedFileWriter, which hashes them as it writes them out and ends the file with the
+ * checksum. writeSnapshot builds a temporary file that replaces the old one only once it is
+ * synced. ReadSnapshot checks the whole file's checksum
  * first, then parses it through HashingLimitedReader. writeRecord and writeFreePages fix the
  * layout, so a change to either must be matched in ReadSnapshot or readFreePages.
  */
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Buffers writes to a file; Flush writes out what is held.
+// Buffers writes to a file and keeps the checksum of what has gone to it. Bytes are hashed when
+// they are written out, a whole buffer at a time, so a small write costs no hasher call of its
+// own. Flush writes out what is held; Finish also ends the file with the checksum.
 class BufferedFileWriter final : public bin::Writer {
  public:
   BufferedFileWriter(file::File& file, size_t size) : file(file) { buf.reserve(size); }
@@ -40,49 +43,44 @@
   bin::IoResult Write(std::span<const uint8_t> p) override {
     if (buf.size() + p.size() > buf.capacity()) {
       if (auto f = Flush(); !f) return {0, f.error()};
-      if (p.size() >= buf.capacity()) {
-        bin::IoResult w = file.Write(p);
-        if (!w.err && w.n != static_cast<int64_t>(p.size()))
-          w.err = bin::Error(fmt::format("short write to {}", file.Path()));
-        return w;
-      }
+      if (p.size() >= buf.capacity()) return writeOut(p);
     }
     buf.insert(buf.end(), p.begin(), p.end());
     return {static_cast<int64_t>(p.size()), std::nullopt};
   }
 
-  // Must be called after the last Write, because destroying the writer does not write out what is
-  // still held.
   bin::Result<void> Flush() {
     if (buf.empty()) return {};
-    bin::IoResult w = file.Write(buf);
-    if (w.err) return bin::Fail(*w.err);
-    if (w.n != static_cast<int64_t>(buf.size()))
-      return bin::Fail(fmt::format("short write to {}", file.Path()));
+    if (bin::IoResult w = writeOut(buf); w.err) return bin::Fail(*w.err);
     buf.clear();
     return {};
   }
 
+  // Writes out what is still held, then the checksum of every byte before it. Must be called once,
+  // after the last Write, because destroying the writer does not write out what is held.
+  bin::Result<void> Finish() {
+    if (auto f = Flush(); !f) return f;
+    // The sum is taken before writeOut hashes these 4 bytes as well, so it does not cover itself.
+    uint8_t crc[4];
+    little::PutUint32(crc, hasher.Sum32());
+    if (bin::IoResult w = writeOut(crc); w.err) return bin::Fail(*w.err);
+    return {};
+  }
+
  private:
+  // Every byte reaches the file through here, so the hasher sees the bytes in file order. A piece
+  // that was not written whole is an error and is not hashed: the file is given up then.
+  bin::IoResult writeOut(std::span<const uint8_t> p) {
+    bin::IoResult w = file.Write(p);
+    if (!w.err && w.n != static_cast<int64_t>(p.size()))
+      w.err = bin::Error(fmt::format("short write to {}", file.Path()));
+    if (!w.err) hasher.Write(p);
+    return w;
+  }
+
   file::File& file;
   std::vector<uint8_t> buf;
-};
-
-// Passes every byte on to `dst` and into the hasher.
-class HashingWriter final : public bin::Writer {
- public:
-  HashingWriter(bin::Writer& dst, util::Hasher& hasher) : dst(dst), hasher(hasher) {}
-  bin::IoResult Write(std::span<const uint8_t> p) override {
-    bin::IoResult w = dst.Write(p);
-    // Only the bytes that dst took are hashed, so after a short write the checksum matches what
-    // was passed on.
-    if (w.n > 0) hasher.Write(p.first(static_cast<size_t>(w.n)));
-    return w;
-  }
-
- private:
-  bin::Writer& dst;
-  util::Hasher& hasher;
+  util::Hasher hasher = util::NewHasher();
 };
 
 // Yields at most `limit` bytes of `src` and hashes what it yields.
@@ -166,8 +164,18 @@
   ZOLT_TRACE("write frozenPagesCount: {}", frozenPagesCount);
   if (auto r = fromIo(little::WriteVarSize(w, static_cast<int64_t>(pageNumbers.size()))); !r)
     return r;
-  for (uint32_t n : pageNumbers) {
-    if (auto r = little::WriteUint32(w, n); !r) return r;
+  // The numbers go out in parts of up to 256, so a long list does not cost one Write per number.
+  uint8_t chunk[1024];
+  while (!pageNumbers.empty()) {
+    const std::span<const uint32_t> part =
+        pageNumbers.first(std::min(pageNumbers.size(), sizeof chunk / sizeof(uint32_t)));
+    uint8_t* at = chunk;
+    for (uint32_t n : part) {
+      little::StoreUint32(at, n);
+      at += sizeof n;
+    }
+    if (auto r = fromIo(w.Write(std::span<const uint8_t>(chunk, part.size_bytes()))); !r) return r;
+    pageNumbers = pageNumbers.subspan(part.size());
   }
   return {};
 }
@@ -181,9 +189,7 @@
   if (!file) Abort(WriteSnapshotFailed, file.error());
 
   const size_t bufferSize = in.WriteBufferSize > 0 ? static_cast<size_t>(in.WriteBufferSize) : 4096;
-  BufferedFileWriter buffered(*file, bufferSize);
-  util::Hasher hasher = util::NewHasher();
-  HashingWriter w(buffered, hasher);
+  BufferedFileWriter w(*file, bufferSize);
 
   // The count is written before the records, so in.Metrics must yield exactly Count() of them. A
   // null source writes a count of zero.
@@ -204,15 +210,8 @@
   }
   if (auto r = writeFreePages(w, in.FrozenIndexPagesCount, in.IndexPageNumbers); !r) return r;
   if (auto r = writeFreePages(w, in.FrozenDataPagesCount, in.DataPageNumbers); !r) return r;
-  // The held bytes must reach the file before the checksum, which is written to the file directly
-  // and so stays out of both the buffer and the hash.
-  if (auto r = buffered.Flush(); !r) return r;
-
-  uint8_t crc[4];
-  little::PutUint32(crc, hasher.Sum32());
-  bin::IoResult c = file->Write(crc);
-  if (c.err) return bin::Fail(*c.err);
-  if (c.n != 4) return bin::Fail(fmt::format("short write to {}", tmpPath));
+  if (auto r = w.Finish(); !r) return r;
+
   // The content is synced before the rename, so that after a crash filePath does not name a file
   // whose bytes never reached the disk. SyncDir then makes the rename itself durable; if it fails,
   // the new file is already in place.
